When a test that compares whole database records fails, the describe texts it prints are a bare run of values separated by spaces. For a product that is sixteen values in a row, several of them plain numbers or empty texts, so the reader has to count positions against the source to learn which field differs.

Please make every record description say which field each value belongs to, using the field's own name from the record. The text should stay on one line, keep the present field order, and write the values themselves exactly as today.

The describe functions exist so that a test can compare a whole record in one assertion and so that a failure is readable. The comparison half works. The readable half is weaker, because each function passes its fields to join, and join writes only the values with a space between them. The name of each field is present in the source as r.publisherId or r.sortOrder, but it is lost before the text is built.

A small record shows the effect. A VLSearchIndexRecord with id 12, searchIndex 1, path /a, name a and isPreset 2 is described today as 12 1 '/a' 'a' 2. If the stored row comes back with searchIndex 2, the failure shows 12 2 '/a' 'a' 2 beside it. Someone who does not remember the field order has to open this source and count to find out that the second value is the generation.

VLProductRecord is the worst case, with sixteen fields. The ids, releaseDate and sortOrder are all plain whole numbers. Several texts may well be empty in a test, and empty texts look identical to each other. The last two values of an otherwise default record read false 0, and nothing tells the reader that they are preserveArchiveHierarchy and sortOrder. This is exactly the record where counting positions goes wrong most easily.

The need is therefore a label in front of each value. I add a small helper, field, which takes a name and a value and returns the name, an equals sign and whatever text gives for the value. It sits beside join in the anonymous namespace, so nothing outside this source sees it. With it, the search entry above becomes id=12 searchIndex=1 path='/a' name='a' isPreset=2, and a difference in the second value names itself.

Because field calls text, the marks around the values do not change. The quotes around texts, true and false for a bool, and the output of std::to_string for numbers all come from the same overloads as before. The helper takes its value by const reference to a deduced type. A bool still selects the bool overload ahead of the general number template, since a non-template function wins when both match equally well.

The function join then receives finished texts and must stop calling text on them. If it kept doing so, the std::string overload would wrap every labelled field in another pair of quotes. So the fold expression appends each argument as it is, and the separator logic stays. The check for an empty out still identifies the first field reliably, because a labelled field always contains at least its name and the equals sign. The comment above join gives an example of input and output, and it has to change with the function.

I consider letting join take names and values alternately, as in join ("id", r.id, "version", r.version). That avoids the helper, but a forgotten name would shift every later pair, and the variadic template would need recursion to walk two arguments at a time. Wrapping each pair in its own call keeps a name and its value together, and the compiler rejects a call with one of them missing.

A macro that turns the member into its own label is the other candidate. It would remove the repetition of each name, and a label could never drift from its field. Against that, it hides an ordinary function call behind the preprocessor for the sake of short lists that rarely change. A wrong label would also appear on both sides of a comparison, so it could mislead a reader but never make a test pass or fail wrongly. I prefer plain code, with one field per line so that the name and the member stand next to each other and a mismatch is easy to see.

For the labels I use the member names of the record structs and not the column names of the tables. A test builds its expected record by assigning members, so fileUrl is the word its author already has in view. These texts also describe the record and not the row, so a label such as sample_library_id would point at the wrong layer. The comment that tells people to extend a describe function for a new field is the natural place to state this rule.

The output text does change, so I have to think about who depends on it. The row tests compare describe of a stored record with describe of the expected one, and describeAll calls the same functions for a list. The product test also prints a description as part of its failure message. In those comparisons both sides gain the same labels, so equal records still give equal texts, and records that differ in a described value still differ. If some other test compares a description with a literal text, it would need the new form; that is still worth a search before merging.

The field order and the set of fields stay as they are in all seven functions, and so does the single space between fields. I also keep the result on one line, although a labelled product becomes long. Putting each field on its own line would suit that one record, but it would make the lists from describeAll and the messages that embed a description harder to follow. The comment at the top of the source promises one-line texts, and I only extend it to say that the fields appear by name.

The existing record comparisons already exercise every value through these functions. If I pin the format itself, the shortest useful check is a VLSchemaVersionRecord with id 3 and version 7, which is described as 3 7 today and should become id=3 version=7. A VLSettingRecord with id 1, name a and an empty value is a good second case, because it should give id=1 name='a' value='' and so shows that the quotes appear once and that an empty text remains visible.

@@ -1,8 +1,8 @@
 /*
  * Helpers for database tests: they hold a file's lock, record the statements a connection runs,
  * build in-memory storage, and read or change a file through plain SQLite, apart from the storage
- * class. The describe functions turn records into one-line texts, so that a test can compare whole
- * records and a failure shows their fields.
+ * class. The describe functions turn records into one-line texts of the form name=value, so that a
+ * test can compare whole records and a failure shows which field differs.
  */
 #include "VLDatabaseTestSupport.h"
 
@@ -141,52 +141,98 @@
 std::string text (bool b)                        { return b ? "true" : "false"; }
 template <typename T> std::string text (T n)     { return std::to_string (n); }
 
-// Works from left to right: 7, "A" and true give "7 'A' true".
+// One value labelled with its field's name: "sortOrder" and 3 give "sortOrder=3". The value keeps
+// the marks that text gives it.
+template <typename T>
+std::string field (const char* name, const T& value)
+{
+    return std::string (name) + "=" + text (value);
+}
+
+// Takes finished texts from field and works from left to right: "id=7" and "name='A'" give
+// "id=7 name='A'".
 template <typename... Fields>
 std::string join (const Fields&... fields)
 {
     std::string out;
-    ((out += (out.empty() ? "" : " ") + text (fields)), ...);
+    ((out += (out.empty() ? "" : " ") + fields), ...);
     return out;
 }
 } // namespace
 
 // Only fields listed here are compared, so a field added to a record has to be added to its
-// describe function as well.
+// describe function as well. Each label is the name of the member in the record, not of the column
+// in the table.
 std::string describe (const VLSampleLibraryRecord& r)
 {
-    return join (r.sampleLibraryId, r.name, r.fileUrl, r.coverArtUrl, r.version, r.productId, r.appleBookmark, r.isFavorite);
+    return join (field ("sampleLibraryId", r.sampleLibraryId),
+                 field ("name", r.name),
+                 field ("fileUrl", r.fileUrl),
+                 field ("coverArtUrl", r.coverArtUrl),
+                 field ("version", r.version),
+                 field ("productId", r.productId),
+                 field ("appleBookmark", r.appleBookmark),
+                 field ("isFavorite", r.isFavorite));
 }
 
 std::string describe (const VLPresetRecord& r)
 {
-    return join (r.presetId, r.sampleLibraryId, r.name, r.fileUrl, r.coverArtUrl, r.productId, r.appleBookmark, r.isFavorite);
+    return join (field ("presetId", r.presetId),
+                 field ("sampleLibraryId", r.sampleLibraryId),
+                 field ("name", r.name),
+                 field ("fileUrl", r.fileUrl),
+                 field ("coverArtUrl", r.coverArtUrl),
+                 field ("productId", r.productId),
+                 field ("appleBookmark", r.appleBookmark),
+                 field ("isFavorite", r.isFavorite));
 }
 
 std::string describe (const VLProductRecord& r)
 {
-    return join (r.id, r.productId, r.name, r.latestVersion, r.downloadedVersion, r.coverArtUrl, r.shortDescription,
-                 r.longDescription, r.price, r.publisherName, r.publisherId, r.releaseDate, r.onlineUrl,
-                 r.installationDirectory, r.preserveArchiveHierarchy, r.sortOrder);
+    return join (field ("id", r.id),
+                 field ("productId", r.productId),
+                 field ("name", r.name),
+                 field ("latestVersion", r.latestVersion),
+                 field ("downloadedVersion", r.downloadedVersion),
+                 field ("coverArtUrl", r.coverArtUrl),
+                 field ("shortDescription", r.shortDescription),
+                 field ("longDescription", r.longDescription),
+                 field ("price", r.price),
+                 field ("publisherName", r.publisherName),
+                 field ("publisherId", r.publisherId),
+                 field ("releaseDate", r.releaseDate),
+                 field ("onlineUrl", r.onlineUrl),
+                 field ("installationDirectory", r.installationDirectory),
+                 field ("preserveArchiveHierarchy", r.preserveArchiveHierarchy),
+                 field ("sortOrder", r.sortOrder));
 }
 
 std::string describe (const VLTempDirectoryRecord& r)
 {
-    return join (r.tempDirectoryId, r.path, r.createdAt);
+    return join (field ("tempDirectoryId", r.tempDirectoryId),
+                 field ("path", r.path),
+                 field ("createdAt", r.createdAt));
 }
 
 std::string describe (const VLSearchIndexRecord& r)
 {
-    return join (r.id, r.searchIndex, r.path, r.name, r.isPreset);
+    return join (field ("id", r.id),
+                 field ("searchIndex", r.searchIndex),
+                 field ("path", r.path),
+                 field ("name", r.name),
+                 field ("isPreset", r.isPreset));
 }
 
 std::string describe (const VLSettingRecord& r)
 {
-    return join (r.id, r.name, r.value);
+    return join (field ("id", r.id),
+                 field ("name", r.name),
+                 field ("value", r.value));
 }
 
 std::string describe (const VLSchemaVersionRecord& r)
 {
-    return join (r.id, r.version);
+    return join (field ("id", r.id),
+                 field ("version", r.version));
 }
 } // namespace vltest
